The keyboard tests set up the same few starting screens in several different ways. One table carries a callback per case, another picks its setup from a flag with an if/else, and one test resets the fixture by hand halfway through. The two-file idle list is spelled out three times, and each of these places has to remember to reset the fixture first. Please give the starting screens one description that these tests share, so that a new case only has to say which screen it begins on. What the tests check, and the key presses they send, must stay as they are.

The tests that begin on more than one screen each put the fixture together themselves. The table of the reading-order test stores a `std::function<void(KeyboardTest*)>` per case, and its loop calls `TearDown()`, `SetUp()` and then `c.setup(this)`. The table of the test for the other keys has a `serving` flag instead, and its loop does the same reset followed by an if/else. The Enter and space test resets by hand between its idle half and its serving half, then calls `serving(true)`.

Only four starting states exist behind all this: an empty idle screen, an idle screen with `a.txt` and `b.txt`, a serving screen with no upload, and a serving screen after one upload. The list `{"a.txt", "b.txt"}` appears three times, and the reset pair appears three times. A new case that forgot the reset would begin with whatever session the case before it left behind, and its failure would point at the keyboard code rather than at the setup.

I want the four states to be named values, with one function that resets the fixture and prepares the session for the named state. An enum named `StartScreen` and a function `start_on` do that. The reset belongs inside `start_on`, because every place that switches screens within a test needs both steps in that order. The tables then hold plain data, and a row reads as the screen, the keys and the expected labels.

I considered keeping the callbacks and only sharing the reset, or adding a helper for the two-file list. Either would remove some repetition, but the two tables would still describe the same screens in different forms. The callbacks also appear to be the reason why `idle_with` and `serving` are public, since a lambda that goes through a `KeyboardTest*` inside a derived test class cannot reach protected members. Without the callbacks that need goes away, so the enum and `start_on` can be protected. Nesting the enum in the class also keeps short names such as `SERVING` out of the enclosing namespace.

Take the case "serving screen once a file arrived". Today its lambda calls `t->serving(true)` after the reset, which sets `session.serving` to 1 and stores 1 in `uploads_completed`. With `start_on(SERVING_FILE_ARRIVED)` the reset comes first, then the same two writes with the same values. For the plain serving case, `serving(false)` stores 0 explicitly. I keep that explicit store for `SERVING` rather than relying on the reset to clear the counter, so the state does not depend on how the fixture initialises it.

Take "idle, ring on an X" from the other table, where `serving` is false. The present else branch lists the two files, and the new conditional picks `IDLE_TWO_FILES`, which passes the same two paths to `add_files`. The empty idle case must stay a pure reset: its lambda has an empty body today, and `IDLE_EMPTY` matches neither condition in `start_on`, so nothing is added after `SetUp()`.

The timing of the first frame matters. The loop of the other-keys test stores `session.receiving` after the setup and before its first `frame()`, so a frame built inside `start_on` would draw the screen before that value is in place. I therefore leave the frames to the caller, and the comment on `start_on` says so. The list-scrolling test builds its own `paths` and needs no reset, because it starts on the fixture the framework has just prepared. It can call `add_files(paths)` directly, which is all that `idle_with` does, and that leaves `idle_with` with no purpose.

No new test is needed, since these tests are themselves the check. The expected labels in the reading-order table pin down each of the four states: the empty list offers `RECEIVE FILES`, the filled one shows the two X buttons, and `OPEN FOLDER` appears only in the case where a file arrived. If `start_on` prepared the wrong state for a name, the matching row would fail under its own `SCOPED_TRACE`. The key sequences and expectations therefore have to stay exactly as they stand.

@@ -14,15 +14,19 @@
 const char SEND_TO[] = "In Explorer's Send to menu";
 
 class KeyboardTest : public ScreenTest {
- public:
-  // The screen as each setup leaves it.
-  void idle_with(const Strings& paths) { add_files(paths); }
-  void serving(bool upload_arrived) {
-    session.serving = 1;
-    session.transfers.uploads_completed.store(upload_arrived ? 1 : 0);
+ protected:
+  // The screens the cases start from; the two files are a.txt and b.txt.
+  enum StartScreen { IDLE_EMPTY, IDLE_TWO_FILES, SERVING, SERVING_FILE_ARRIVED };
+  // Makes the fixture anew, with the session as `screen` needs it; the caller builds the frames.
+  void start_on(StartScreen screen) {
+    TearDown();
+    SetUp();
+    if (screen == IDLE_TWO_FILES) add_files({"a.txt", "b.txt"});
+    if (screen == SERVING || screen == SERVING_FILE_ARRIVED) {
+      session.serving = 1;
+      session.transfers.uploads_completed.store(screen == SERVING_FILE_ARRIVED ? 1 : 0);
+    }
   }
-
- protected:
   // What the ring surrounds after each frame of `keys`; an "X" carries the name of its row.
   Strings walk(const std::vector<Input>& keys) {
     Strings seen;
@@ -46,41 +50,35 @@
 TEST_F(KeyboardTest, TabAndShiftTabGoThroughEachScreenInReadingOrder) {
   struct Case {
     const char* name;
-    std::function<void(KeyboardTest*)> setup;
+    StartScreen screen;
     std::vector<Input> keys;
     Strings expected;
   };
   const Case cases[] = {
       {"empty idle screen",
-       [](KeyboardTest*) {},
+       IDLE_EMPTY,
        {tab, tab, tab, tab, shift_tab},
        {"ADD FILES", "RECEIVE FILES", SEND_TO, "ADD FILES", SEND_TO}},
       {"idle screen with files",
-       [](KeyboardTest* t) {
-         t->idle_with({"a.txt", "b.txt"});
-       },
+       IDLE_TWO_FILES,
        {tab, tab, tab, tab, tab},
        {"ADD FILES", "X a.txt", "X b.txt", "GENERATE QR", "ADD FILES"}},
       {"idle screen, backwards",
-       [](KeyboardTest* t) {
-         t->idle_with({"a.txt", "b.txt"});
-       },
+       IDLE_TWO_FILES,
        {shift_tab, shift_tab, shift_tab, shift_tab},
        {"GENERATE QR", "X b.txt", "X a.txt", "ADD FILES"}},
       {"serving screen",
-       [](KeyboardTest* t) { t->serving(false); },
+       SERVING,
        {tab, tab, tab, tab},
        {"Files (0)", "END SESSION", RECEIVE, "Files (0)"}},
       {"serving screen once a file arrived",
-       [](KeyboardTest* t) { t->serving(true); },
+       SERVING_FILE_ARRIVED,
        {tab, tab, tab, tab, shift_tab},
        {"Files (0)", "END SESSION", RECEIVE, "OPEN FOLDER", RECEIVE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.setup(this);
+    start_on(c.screen);
     frame();
     EXPECT_EQ(focused(), "") << "no ring before a key";
     EXPECT_EQ(walk(c.keys), c.expected);
@@ -92,7 +90,7 @@
 TEST_F(KeyboardTest, TheListScrollsToTheRowTabReaches) {
   Strings paths;
   for (int i = 0; i < 12; i++) paths.push_back("file " + std::to_string(i));
-  idle_with(paths);
+  add_files(paths);
   frame();
   for (int i = 0; i < 11; i++) frame(tab);  // ADD FILES, then the X of rows 0 to 9
   frame();
@@ -132,9 +130,7 @@
   EXPECT_EQ(fake_picker.calls, 1);
 
   // The serving screen: the check box flips, OPEN FOLDER opens, END SESSION ends.
-  TearDown();
-  SetUp();
-  serving(true);
+  start_on(SERVING_FILE_ARRIVED);
   frame();
   frame(tab);
   frame(tab);
@@ -177,12 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.serving)
-      serving(false);
-    else
-      idle_with({"a.txt", "b.txt"});
+    start_on(c.serving ? SERVING : IDLE_TWO_FILES);
     session.receiving.store(c.serving ? 1 : 0);
     frame();
     for (int i = 0; i < c.tabs; i++) frame(tab);
